The tests ask SplitBindAddress and SplitHostNamePort only whether they accept a text. They do not compare the returned parts, nor check that those parts are views into the caller's text. That property keeps splitting cheap where many addresses are read, and a slip there would go unnoticed. The tests should pin the parts for typical IPv4, unbracketed IPv6, wildcard and host-name texts, and that parts taken from the text are not copies. They should also show that splitting, joining, port parsing and loopback checks work on a piece of a longer text, without reading past its end. Library behaviour stays the same.

The performance that matters here belongs to the splits and not to the tests, so the useful thing I can do in a test file is to protect what makes the splits cheap. SplitBindAddress and SplitHostNamePort return a HostPort of two std::string_view members, while SplitHostPort returns owned strings. The header describes the bind split as reading listen addresses as users and /proc write them, so it probably runs over many short texts in a row. There, the absence of a copy per text is worth keeping.

Today the loop in the Splits test calls has_value() on both results and compares that with a flag. The parts themselves are dropped. For "10.0.0.1:80" the check is satisfied by any engaged optional. An answer with host "10.0.0.1:8" and port "0" would pass, and so would an answer whose views point at a buffer that has already been freed. The second mistake is the likelier one if someone reworks the split and builds a temporary std::string on the way.

Under the new lines the same text goes through ExpectViews, which wants host "10.0.0.1", port "80", and both views lying inside the text that was passed in. The wrong cut fails on the comparison. A view into another buffer fails on IsViewInto, even if the characters there happen to read correctly at that moment. The two kinds of check complement each other: equal characters do not prove a shared buffer, and a shared buffer does not prove the right cut.

I considered counting allocations by replacing operator new, or timing a loop. A replaced operator new affects the whole test binary, including gtest itself, and a copy of a short host may fit in a string's inline buffer and never reach the allocator. Timings depend on the machine. Comparing addresses is exact and says directly what a caller relies on. It does not prove that the function makes no scratch copy inside, and I accept that, because the contract a caller can depend on is where the returned views point.

IsViewInto compares the start of the part with the start of the text, and the end of the part with the end of the text. The built-in <= on pointers into different arrays has an unspecified result, and different arrays are exactly the case that the helper has to detect. std::less_equal<const char*> gives a total order over pointers, so the answer is reliable when the part lives elsewhere. That is the reason for including <functional>.

ExpectViews takes the split as a function pointer, since both functions have the same signature. It passes one std::string_view both to the split and to IsViewInto, so there is no doubt about which buffer is compared. Its ASSERT_TRUE on has_value() leaves the helper before an empty optional is dereferenced. Each message carries the text, because the line number that gtest reports is inside the helper and would not identify the case.

The wildcard form needs separate treatment. For "0:7199" the header promises the address "::", and those characters do not occur in the text, so the host cannot be a view into it. I therefore compare the host by value only, and require the port "7199" to stand in the text. Running this case through ExpectViews would demand something the function cannot give. The unbracketed IPv6 forms, "::1:7199" and "2001:db8::7:9042", do go through the helper, since their port is what follows the last colon and the rest is the address.

For "[::1]:80" I stay more careful. The header does not say whether the host comes back with its brackets, and I do not want a test to settle a question that the interface leaves open. The loop in the Splits test covers that text by asking that both parts lie inside it, which holds either way. The flag comparisons in that loop keep their meaning. The results are merely held in variables, so that the parts can be inspected afterwards when there are any.

A view is only useful in place of a copy if the next function accepts it as it is. A std::string_view does not have to end in a zero byte, and code that hands data() to a C function would read on into whatever follows. Whole string literals hide such a mistake, because a zero byte always follows them. So I want inputs in which the next character after the view would change the answer.

The clearest one is the first 14 characters of "127.0.0.1:71990". They spell "127.0.0.1:7199", with a further digit right behind. The split has to give port "7199", ParseBindPort has to read 7199, and IsLoopbackHost has to accept the host although a colon follows it. A port parser that ran past the end would meet 71990, which is above 65535, and would give no port. The host-name split gets a similar case: "db:80,db2:9042" is refused as a whole because of its comma, yet each entry can be read in place.

JoinHostPort and IsLoopbackHost deserve the same treatment. Joining pieces of "10.0.0.1:90421" must give "10.0.0.1:9042" without the last digit. For the loopback check, the first two characters of "::1" are "::", which the test already lists as not loopback, while reading one character more gives the real loopback address. In the other direction, "::10" cut to three characters is "::1" and must be accepted. "[::1]" cut before its closing bracket must still be refused.

All the expected values come from the header's description or from cases that the tests already hold, so I expect them to pass against the library as it stands, though that still has to be confirmed by running them. A failure would mean a wrong result, a copy or a read past the end, and all three deserve attention in the library instead of a weaker test. The headers that I need are <cstddef> for std::size_t, <functional>, <optional> and <string_view>, all from the standard library, and the opening comment should mention the splits that give views.

@@ -1,13 +1,35 @@
-// "host:port" texts: Go's split and join, and the URL host reader.
+// "host:port" texts: Go's split and join, the URL host reader, and the splits that give views.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/netaddr/netaddr.h"
 
 namespace rza::core::netaddr {
 namespace {
+
+// Whether `part` lies inside the buffer of `text`, and so is no copy. std::less_equal orders
+// pointers into different buffers too, which the built-in <= does not promise.
+bool IsViewInto(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> le{};
+  return le(text.data(), part.data()) && le(part.data() + part.size(), text.data() + text.size());
+}
+
+// Checks that `split` cuts `text` into `host` and `port`, both as views into `text`.
+void ExpectViews(std::optional<HostPort> (*split)(std::string_view), std::string_view text,
+                 std::string_view host, std::string_view port) {
+  const auto parts = split(text);
+  ASSERT_TRUE(parts.has_value()) << text;
+  EXPECT_EQ(parts->host, host) << text;
+  EXPECT_EQ(parts->port, port) << text;
+  EXPECT_TRUE(IsViewInto(parts->host, text)) << text;
+  EXPECT_TRUE(IsViewInto(parts->port, text)) << text;
+}
 
 // Errors read "address <input>: <reason>", in the wording of Go's net.SplitHostPort. An empty host
 // before a port, as in ":8034", is accepted.
@@ -60,6 +82,9 @@
     EXPECT_EQ(hp.first, host);
     EXPECT_EQ(hp.second, "9042");
   }
+  // Pieces of a longer text join without a copy of them: the last digit is not read.
+  const std::string_view line = "10.0.0.1:90421";
+  EXPECT_EQ(JoinHostPort(line.substr(0, 8), line.substr(9, 4)), "10.0.0.1:9042");
 }
 
 // URL hosts never fail: a port is there only when all digits.
@@ -90,6 +115,39 @@
   }
 }
 
+// The parts stand in the text that was read, so a caller gets them without a copy. The address of
+// "0:port" cannot stand there: it comes back as "::".
+TEST(SplitBindAddress, GivesViewsIntoTheText) {
+  ExpectViews(SplitBindAddress, "10.0.0.1:80", "10.0.0.1", "80");
+  ExpectViews(SplitBindAddress, "::1:7199", "::1", "7199");
+  ExpectViews(SplitBindAddress, "2001:db8::7:9042", "2001:db8::7", "9042");
+  const std::string_view any = "0:7199";
+  const auto parts = SplitBindAddress(any);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->host, "::");
+  EXPECT_EQ(parts->port, "7199");
+  EXPECT_TRUE(IsViewInto(parts->port, any));
+}
+
+// The digit after the text belongs neither to the port nor to the number read from it.
+TEST(SplitBindAddress, StopsAtTheEndOfTheText) {
+  const std::string_view text = std::string_view("127.0.0.1:71990").substr(0, 14);
+  ExpectViews(SplitBindAddress, text, "127.0.0.1", "7199");
+  const auto parts = SplitBindAddress(text);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_TRUE(IsLoopbackHost(parts->host));
+  EXPECT_EQ(ParseBindPort(parts->port), 7199);
+}
+
+// The entries of a list are read in place, though the list as a whole is refused.
+TEST(SplitHostNamePort, GivesViewsIntoTheText) {
+  ExpectViews(SplitHostNamePort, "10.0.0.1:80", "10.0.0.1", "80");
+  const std::string_view list = "db:80,db2:9042";
+  EXPECT_FALSE(SplitHostNamePort(list).has_value());
+  ExpectViews(SplitHostNamePort, list.substr(0, 5), "db", "80");
+  ExpectViews(SplitHostNamePort, list.substr(6), "db2", "9042");
+}
+
 // Where the splits differ, each for the texts it reads.
 TEST(Splits, WhereTheyDiffer) {
   // Each flag says whether that split accepts the text. "::1:80" passes only the bind split.
@@ -108,8 +166,17 @@
   for (const auto& c : cases) {
     // SplitHostPort signals success by an empty error, hence the negation.
     EXPECT_EQ(!SplitHostPort(c.in).err, c.go) << c.in;
-    EXPECT_EQ(SplitBindAddress(c.in).has_value(), c.bind) << c.in;
-    EXPECT_EQ(SplitHostNamePort(c.in).has_value(), c.host_name) << c.in;
+    const std::string_view text = c.in;
+    const auto bind = SplitBindAddress(text);
+    EXPECT_EQ(bind.has_value(), c.bind) << c.in;
+    const auto name = SplitHostNamePort(text);
+    EXPECT_EQ(name.has_value(), c.host_name) << c.in;
+    // What these two accept here, they give as views into the text.
+    for (const auto& parts : {bind, name}) {
+      if (!parts) continue;
+      EXPECT_TRUE(IsViewInto(parts->host, text)) << c.in;
+      EXPECT_TRUE(IsViewInto(parts->port, text)) << c.in;
+    }
   }
 }
 
@@ -125,6 +192,17 @@
                          "example.org", "::ffff:10.0.0.1"}) {
     EXPECT_FALSE(IsLoopbackHost(no)) << no;
   }
+  // The first `size` characters of a longer text are judged alone, whatever follows them.
+  struct {
+    const char* text;
+    std::size_t size;
+    bool loopback;
+  } cuts[] = {
+      {"localhost.localdomain", 9, true}, {"::10", 3, true}, {"::1", 2, false}, {"[::1]", 4, false},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(IsLoopbackHost(std::string_view(c.text, c.size)), c.loopback) << c.text;
+  }
 }
 
 }  // namespace
